The informats are meant to read no more than the smaller of the field's width and its input length, but the tests hardly check the width's side of that limit. The random-field test always sets a width at least as large as the field, and the shared helper reads the text in place, where an overrun goes unnoticed. I want the numeric, PIB, IB, PD, RB, ZD and ZDV informats tested with either bound as the smaller, with exact results and with overruns detected. An informat that ignores a narrow width would read into the neighbouring field of a record.

The contract in util_formats.h says that each informat reads min(width, input_length) bytes. So there are two separate limits, and an implementation can honour one and forget the other. A test of this contract needs cases where the width is the smaller number as well as cases where the input length is. It also needs some way to notice a read past the limit, because such a read does not always change the result.

The random-field test comes closest today, but it covers only one side. It sets the width to field.size() + rng() % 3 and the input length to field.size(), so the width is never below the input length. Its comment promises that a read past min(width, input length) faults. With these numbers the minimum is always the input length, so the promise is kept for that bound alone.

Take a random field of four characters, such as "12L4". The present lines give it a width of 4, 5 or 6 and an input length of 4, and all four bytes lie before the inaccessible page. An informat that looked only at input_length and never at width would read exactly four bytes and pass. That is the mistake I want the test to catch, since it makes one field of a record swallow the start of the next.

The helper run_informat has a related weakness. It sets r.input to text.data(), so the informat sees the whole text whatever the bounds are. If an informat loads a byte too many and then discards it, the result is right and the test stays green. The helper already accepts width and input length separately, so only the memory behind the request has to change.

I therefore let run_informat copy the readable part of the text so that it ends at a guard page. GuardedBytes already does this for the random fields, and its header is among the includes. The readable part is the smaller of the width and the request's input length, while the request still names the full input length. An informat that trusts the larger number then touches the inaccessible page at the first byte beyond the smaller one.

A negative bound needs care here. An input length of INT32_MIN, or a negative width, would turn into an enormous size_t when passed to place. The helper takes the maximum of zero and the minimum first, so such a request gets an empty copy, and the informat must refuse it without reading anything. The random test already passes empty fields through the same class, so a size of zero is nothing new.

The guarded block is a static object inside the helper. A fresh mapping for each call would be wasteful, because some tests probably go through this helper hundreds of thousands of times. The default capacity of 4096 bytes should be ample for number texts. Whether any generated text comes near that size still has to be checked, but I consider it unlikely.

An alternative is to leave the helper alone and write one separate guarded test for narrow widths. That would protect only the fields I happened to put there. With the guard in the helper, every case that goes through it gets the overrun check without a change to its own lines. The price is that a faulty informat stops the test process instead of failing one expectation, but the random-field test already accepts that.

A guard page says nothing about the value, so I also want exact expectations. For the numeric informat, the bytes behind the limit can alter the meaning of the bytes in front of it. "12.5" with two decimals is the best example: read whole, it has a point, so the decimals do not apply and the value is 12.5. Cut to two bytes it is "12" with two implied decimals, which is 0.12. An informat that peeked at the point would answer 12.

The other numeric texts cover an invalid character behind the limit, a complete exponent and an unfinished one. "12x4" cut to two bytes is 12, "1.5E2" cut to three is 1.5, and "-7E" cut to two is -7. Each text runs twice, once with the width as the limit and once with width 10 and the same number as the input length. The present check with width 10 over two available bytes of "12345" covers only the second way, and only with plain digits behind the limit.

For the binary informats I extend the table with pairs of rows. PIB over 010203 limited to two bytes is 258, whereas the three bytes together are 66051. IB over FFFE01 gives -2, PD over 80012345 gives -123, and RB over 3FF8FF gives 1.5. ZD and ZDV both read "12L4" limited to three characters as -123. The first row of each pair cuts by width and the second by the available bytes, so a failure names the bound that was ignored.

In the random test I keep the wide width exactly as it is and add a narrow one between 1 and the field's size. An empty field gets a narrow width of 0, because there is nothing to choose from. For "12L4" a narrow width of 2 places only "12", while the input length stays 4, so the informat that ignores the width now faults at the third byte. The narrow widths come from a generator of their own, so the existing fields, wide widths and scales stay those of seed 41.

I can ask more of these runs than a documented status. A field limited by its width must give the same status and the same bits as a request of the same width whose input length is already cut to the minimum. I do not compare across different widths, because the width itself may be outside what an informat accepts, and two refusals need not agree then. With the wide width both requests are the same, so the comparison adds nothing there and does no harm.

The checks that the random test makes today all stay: the status is one of the documented ones, the output length is 8, and a status other than 0 comes with the ordinary missing value. They now apply to both widths, and they read the results from the Read that run_informat returns. The earlier guarded copy of the field remains in place, because the hexadecimal calls after the loop still read from it. The helper uses its own block, so its calls do not disturb that copy.

@@ -39,9 +39,9 @@
 // passed through as real test inputs, as the INT32_MIN and "nothing available" cases do.
 constexpr int32_t kOwnLength = INT32_MAX;  // the input length is the text's
 
-// Runs one informat over the text's own bytes, without a copy, and collects what the call left
-// behind. Width and input length are set separately, so a test can make either one the smaller and
-// see which limits the read.
+// Runs one informat over a copy of the text that ends right before an inaccessible page, and
+// collects what the call left behind. Width and input length are set separately, so a test can make
+// either one the smaller; a read past the smaller one faults.
 Read run_informat(Informat f, const std::string &text, int32_t width, int32_t decimals = 0, int32_t input_length = kOwnLength) {
   double value = 12345.0;  // anything but the missing value
   // The request starts zeroed, so an output length of 8 afterwards proves that the informat stored
@@ -49,8 +49,13 @@
   FormatRequest r{};
   r.width = width;
   r.decimals = decimals;
-  r.input = text.data();
   r.input_length = input_length == kOwnLength ? static_cast<int32_t>(text.size()) : input_length;
+  // Only the bytes the informat may read are placed, while the request still names the whole input
+  // length. A negative width or length leaves nothing to read. The block is static so that the long
+  // loops below do not map a new one for every call.
+  static zyntest::GuardedBytes guarded;
+  const int32_t readable = std::max<int32_t>(0, std::min(width, r.input_length));
+  r.input = guarded.place(text.data(), static_cast<size_t>(readable));
   r.output = &value;
   r.output_size = 8;
   Read out;
@@ -189,6 +194,27 @@
   // although the text goes on.
   r = run_informat(wzifmn, "12345", 10, 0, 2);
   EXPECT_EQ(r.bits, bits_of(12.0));
+  // What lies behind the bound takes no part in the notation: neither a bad character, nor an
+  // exponent, nor the point that would switch the decimals off. "12.5" cut to 2 bytes is therefore
+  // 12 with its 2 decimals applied.
+  const struct {
+    const char *text;
+    int32_t bound, decimals;
+    double value;
+  } cut[] = {
+      {"12x4", 2, 0, 12},
+      {"1.5E2", 3, 0, 1.5},
+      {"-7E", 2, 0, -7},
+      {"12.5", 2, 2, 0.12},
+  };
+  for (const auto &c : cut) {
+    // First the width is the bound, then the input length.
+    for (const Read &got : {run_informat(wzifmn, c.text, c.bound, c.decimals),
+                            run_informat(wzifmn, c.text, 10, c.decimals, c.bound)}) {
+      EXPECT_EQ(got.status, 0) << c.text;
+      EXPECT_EQ(got.bits, bits_of(c.value)) << c.text;
+    }
+  }
   // A width of zero is an empty field and reads like a blank one, as missing with status 0. A
   // negative width or input length is an error, although it stores the same missing value.
   r = run_informat(wzifmn, "12345", 0);
@@ -392,6 +418,20 @@
       {"ZDV 123", wzifmzv, "123", true, 3, 0, -1, 0, m, WZ_INVALID_CHARACTER},
       {"ZDV 12{", wzifmzv, "12{", true, 3, 0, -1, 120, 0, 0},
       {"ZDV blanks not skipped", wzifmzv, " 1A", true, 3, 0, -1, 0, m, WZ_INVALID_CHARACTER},
+      // The bound falls inside the bytes given, once by the width and once by the available length.
+      // Read whole, each of these fields would give another answer.
+      {"PIB cut by width", wzifmpb, "010203", false, 2, 0, -1, 258, 0, 0},
+      {"PIB cut by length", wzifmpb, "010203", false, 3, 0, 2, 258, 0, 0},
+      {"IB cut by width", wzifmib, "FFFE01", false, 2, 0, -1, -2, 0, 0},
+      {"IB cut by length", wzifmib, "FFFE01", false, 3, 0, 2, -2, 0, 0},
+      {"PD cut by width", wzifmpd, "80012345", false, 3, 0, -1, -123, 0, 0},
+      {"PD cut by length", wzifmpd, "80012345", false, 4, 0, 3, -123, 0, 0},
+      {"RB cut by width", wzifmrb, "3FF8FF", false, 2, 0, -1, 1.5, 0, 0},
+      {"RB cut by length", wzifmrb, "3FF8FF", false, 3, 0, 2, 1.5, 0, 0},
+      {"ZD cut by width", wzifmzd, "12L4", true, 3, 0, -1, -123, 0, 0},
+      {"ZD cut by length", wzifmzd, "12L4", true, 4, 0, 3, -123, 0, 0},
+      {"ZDV cut by width", wzifmzv, "12L4", true, 3, 0, -1, -123, 0, 0},
+      {"ZDV cut by length", wzifmzv, "12L4", true, 4, 0, 3, -123, 0, 0},
   };
   for (const BinaryCase &c : cases) {
     std::string field = bytes_of(c);
@@ -628,31 +668,39 @@
   const int32_t statuses[] = {0, WZ_CLAMPED, WZ_INVALID_CHARACTER, WZ_INVALID_WIDTH, WZ_NOT_A_NUMBER};
   zyntest::GuardedBytes guarded(64);
   std::mt19937 rng(41);
+  // The narrow widths have a generator of their own, so they do not shift the fields and scales
+  // that the first one draws.
+  std::mt19937 narrow_rng(43);
   for (int round = 0; round < 4000; ++round) {
     std::string field(rng() % 40, ' ');
     for (char &c : field)
       c = rng() % 8 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
     const void *at = guarded.place(field.data(), field.size());
     for (Informat f : informats) {
-      double value = 1;
-      FormatRequest r{};
-      // The width is up to two more than the bytes present, so an informat that trusted the width
-      // alone would run into the inaccessible page.
-      r.width = static_cast<int32_t>(field.size() + rng() % 3);
+      const int32_t size = static_cast<int32_t>(field.size());
+      // The wide width is up to two more than the bytes present, so an informat that trusted the
+      // width alone would run into the inaccessible page.
+      const int32_t wide = size + static_cast<int32_t>(rng() % 3);
       // Scales run from -5 to 314, which goes past 308, the largest power of ten within a double's
       // range.
-      r.decimals = static_cast<int32_t>(rng() % 320) - 5;
-      r.input = at;
-      r.input_length = static_cast<int32_t>(field.size());
-      r.output = &value;
-      r.output_size = 8;
-      int32_t status = f(&r);
-      EXPECT_NE(std::find(std::begin(statuses), std::end(statuses), status), std::end(statuses)) << field;
-      EXPECT_EQ(r.output_length, 8);
-      if (status != 0) {
-        // The check covers clamped results as well as invalid ones: any status other than 0 comes
-        // with the ordinary missing value, not with a partial number.
-        EXPECT_EQ(bits_of(value), kMissingBits) << field << " status " << status;
+      const int32_t decimals = static_cast<int32_t>(rng() % 320) - 5;
+      // The narrow width is at most the bytes present, which catches an informat that trusted the
+      // input length alone.
+      const int32_t narrow = size ? 1 + static_cast<int32_t>(narrow_rng() % field.size()) : 0;
+      for (int32_t width : {wide, narrow}) {
+        const Read r = run_informat(f, field, width, decimals);
+        EXPECT_NE(std::find(std::begin(statuses), std::end(statuses), r.status), std::end(statuses)) << field;
+        EXPECT_EQ(r.output_length, 8);
+        if (r.status != 0) {
+          // The check covers clamped results as well as invalid ones: any status other than 0 comes
+          // with the ordinary missing value, not with a partial number.
+          EXPECT_EQ(r.bits, kMissingBits) << field << " status " << r.status;
+        }
+        // Input beyond the width changes nothing: the same width over just the readable bytes
+        // gives the same answer.
+        const Read exact = run_informat(f, field, width, decimals, std::min(width, size));
+        EXPECT_EQ(r.status, exact.status) << field << " width " << width;
+        EXPECT_EQ(r.bits, exact.bits) << field << " width " << width;
       }
     }
     char bytes[48];
